Error messages for rejected gzip input say too little. Input without a gzip header gets one fixed text, whether it is empty, an uncompressed tar, a zip or something else. Truncated or corrupt data is reported without saying how far unpacking got. The size limit is rounded down to whole megabytes, so a limit below 1 MB reads as "0 MB".

Keep the present wording as the start of each message, but add what the input looks like, or how much was unpacked before the failure. State the size limit exactly; whole-megabyte limits should read as they do now.

These messages are what a person gets when an archive cannot be unpacked, and each of them discards something the reader already knows at the moment it throws. The header check has the first chunk of input in hand, the decoding loop keeps a running count in `produced_`, and the limit check has the exact value of `max_output_`. The need is for wording that passes this on, with no change to which inputs are accepted.

The header check throws the same "not gzip data (invalid gzip header)" for fewer than two bytes and for two wrong bytes. An empty file therefore reads exactly like a tar that was never compressed, although the remedies differ: one means a failed download or copy, the other means a missing compression step. Since these archives are model tar files, a plain tar is probably the most common mistake, and a zip is a likely second.

The limit message has an outright error in its number. It prints `max_output_ >> 20`, which drops everything below a megabyte. With a limit of 100 bytes, the present text is "archive unpacks to more than 0 MB", which is useless. With a limit of 1572864 bytes it says "1 MB", although 1.5 MB is allowed. The new text says "100 bytes" in the first case and "1536 KB" in the second.

For sizes I want an exact figure rather than a rounded decimal. `describeSize` picks megabytes when the value divides evenly by 1048576, kilobytes when it divides evenly by 1024, and plain bytes otherwise. A limit of 2097152 bytes still gives "2 MB", as the shift does today, so limits in whole megabytes keep their message. Printing bytes every time would also be exact, but it would change the text for round limits and make it harder to read. A limit of zero comes out as "0 bytes", which is correct.

The extra detail goes into the second argument of the `Error` constructor, which renders as "message: cause". That is the form `Error` already defines for causes, so the joining needs no new convention. It also leaves the existing sentence intact at the front of the message. Anything that looks for the old wording inside the message still finds it, but a comparison against the complete text would notice the addition, so I still have to check whether any test does that.

For the header case, `describeStart` looks only at the bytes that the first `refill()` delivered. It tests for the "ustar" mark at offset 257 before it tests for "PK" at the start, because a tar begins with the name of its first entry, and that name could itself start with those letters. Input that matches neither is described by its first two bytes in hex, so data starting with 0x42 0x5a ends in "starts with bytes 42 5a". I prefer that to a longer table of signatures: two bytes are enough to look up, and the two named formats cover the likely mistakes.

Short input needs careful wording. No bytes at all means the source is at its end, so "the input is empty" is a safe statement. One byte is different, because a source may return less than was asked for, so the message only claims that the first read returned 1 byte. For the same reason, a tar whose first read stops before byte 262 falls through to the hex form, and the length test keeps the comparison inside the data that was read. Whether a one-byte first read should be rejected at all is a separate question of behaviour, and I leave that condition alone.

For truncated and corrupt data, `produced_` is the right figure to show. It is increased directly after `inflate` returns and before the result code is examined, so it includes output from the call that failed. Compressed input that ends after 5000 bytes of output currently gives "unexpected end of gzip data (truncated file)"; the new message continues with ": after 5000 bytes of unpacked data". If nothing came out, it says "before any data was unpacked", which points to damage at the very start.

An alternative is to report the position in the compressed input from zlib's own counter. That counter is a `uLong`, which is 32 bits wide on some platforms, and input that was loaded but not yet consumed makes the position easy to misread. The output count is 64 bits wide and is the quantity the limit is measured in, so both kinds of message talk about the same thing.

Tests should cover an empty source, a single byte, a buffer with "ustar" at offset 257, one starting with "PK", and one with two unrelated bytes, each checked for the old text followed by its detail. A stream cut right after its two signature bytes should report that no data was unpacked, and one cut later should report the exact count. For the limit, 100, 2048 and 1048576 bytes should give "100 bytes", "2 KB" and "1 MB", which exercises all three units.

@@ -6,6 +6,7 @@
  */
 #include "core/GzipReader.h"
 
+#include <cstring>
 #include <string>
 #include <zlib.h>
 
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr size_t kInputChunk = 64 * 1024;
+
+// Names a size in the largest unit that states it exactly, so a small limit never reads as 0 MB.
+std::string describeSize(uint64_t bytes)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says how far unpacking got before it failed.
+std::string describeProgress(uint64_t produced)
+{
+    if (produced == 0)
+        return "before any data was unpacked";
+    return "after " + describeSize(produced) + " of unpacked data";
+}
+
+// Says what input without a gzip header looks like, judging by the first read.
+std::string describeStart(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return "the input is empty";
+    // A source may return short reads, so this does not claim that the input ends here.
+    if (size == 1)
+        return "the first read returned only 1 byte";
+    // Tar goes first: it starts with a file name, which may itself begin with "PK".
+    constexpr size_t kTarMagicOffset = 257;
+    constexpr size_t kTarMagicSize = 5;
+    if (size >= kTarMagicOffset + kTarMagicSize
+        && std::memcmp(data + kTarMagicOffset, "ustar", kTarMagicSize) == 0)
+        return "looks like an uncompressed tar archive";
+    if (data[0] == 'P' && data[1] == 'K')
+        return "looks like a zip archive";
+    const char* digits = "0123456789abcdef";
+    std::string text = "starts with bytes";
+    for (size_t i = 0; i < 2; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
 }
 
 struct GzipReader::Stream {
@@ -58,7 +105,7 @@
         refill();
         // zlib would say "incorrect header check"; name the actual problem.
         if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
-            throw Error("not gzip data (invalid gzip header)");
+            throw Error("not gzip data (invalid gzip header)", describeStart(z.next_in, z.avail_in));
         header_checked_ = true;
     }
     size_t done = 0;
@@ -66,7 +113,7 @@
         if (z.avail_in == 0 && !source_done_)
             refill();
         if (z.avail_in == 0 && source_done_)
-            throw Error("unexpected end of gzip data (truncated file)");
+            throw Error("unexpected end of gzip data (truncated file)", describeProgress(produced_));
         z.next_out = dst + done;
         // zlib counts in uInt, so larger requests are filled in steps of at most 1 GiB.
         z.avail_out = static_cast<uInt>(std::min<size_t>(size - done, 1u << 30));
@@ -76,7 +123,7 @@
         done += got;
         produced_ += got;
         if (produced_ > max_output_)
-            throw Error("archive unpacks to more than " + std::to_string(max_output_ >> 20) + " MB");
+            throw Error("archive unpacks to more than " + describeSize(max_output_));
         // The member's trailer has matched by now; later calls return 0 and leave further input
         // alone.
         if (rc == Z_STREAM_END) {
@@ -84,9 +131,10 @@
         } else if (rc == Z_BUF_ERROR) {
             // No progress possible: needs more input, handled at the top of the loop.
             if (z.avail_in != 0)
-                throw Error("corrupt gzip data");
+                throw Error("corrupt gzip data", describeProgress(produced_));
         } else if (rc != Z_OK) {
-            throw Error(std::string("corrupt gzip data (") + (z.msg != nullptr ? z.msg : "inflate failed") + ")");
+            throw Error(std::string("corrupt gzip data (") + (z.msg != nullptr ? z.msg : "inflate failed") + ")",
+                        describeProgress(produced_));
         }
     }
     return done;
